The LocalStream and LocalServer calls take a timeoutMs, but they do not always keep to it. A client can hang in connect() for as long as the server's queue of pending clients is full. readLine() and write() can run past their time while the peer keeps sending without a newline or keeps draining data. accept() has the opposite fault: it gives up early when a pending client is gone before it is taken. Callers rely on these limits to stay responsive, so each call should stop when its time is up, and accept() should use the time it was given.

The four calls share a promise: timeoutMs is the longest the caller waits. connect(), readLine() and write() each fix a deadline at the start, but they consult it only on some paths through their loops. The faults all come from a path that goes round, blocks or returns without asking how much time is left, so I treat them as one problem.

connect() is the worst case. It creates a blocking socket, calls ::connect, and looks at the deadline only after that call has failed. On Linux, a blocking connect to a Unix-domain stream socket waits while the listener's queue of pending clients is full. A server that is alive but not accepting therefore holds the client inside ::connect, and the deadline check below it is never reached.

Take connect(path, 100) against such a full queue. Today the call stays in ::connect until the server accepts somebody or goes away, whatever the 100 says. With a nonblocking socket, ::connect fails at once with EAGAIN. The loop closes the descriptor, pauses 10 ms and tries again with a new socket. After about 100 ms it returns null with EAGAIN in *error, or a stream if a place became free in the meantime.

I considered setting SO_SNDTIMEO on the blocking socket, which also limits the connect on Linux. That would need the remaining time converted for each attempt, and the option would stay on the stream afterwards. The retry loop already exists for ENOENT and ECONNREFUSED, and EAGAIN fits it naturally. Creating the socket with SOCK_NONBLOCK also makes the later fcntl call unnecessary, because the stream is nonblocking from the start, and the fcntl.h include can go with it.

The same loop has a smaller overrun. It always sleeps 10 ms, even when less time is left. With timeoutMs 5 and no socket file, the first attempt fails with roughly 4 ms left, yet the present code sleeps the full 10 before its final attempt. Taking the smaller of the remaining time and 10 makes the last pause fit. An attempt still follows that pause, so a server that appears just before the end is still found. The caller still gets the error of the last attempt.

In readLine(), a successful recv appends the chunk and continues without looking at the deadline. Only the path where the socket would block uses the remaining time. If a peer sends data faster than it is consumed and never sends a newline, readLine(line, 50) keeps collecting chunks well after 50 ms. The new check returns TimedOut when the deadline has passed and the chunk just received contains no newline. Looking only at the chunk is enough, because the search at the top of the loop has already found no newline in buffer_.

That order matters for a completed line. If the chunk that arrives at the deadline contains the newline, the loop goes round once more and returns Line, so a zero time-out still delivers a short line that is already waiting. A line longer than the 512-byte chunk can now give TimedOut when the time has run out between chunks. Nothing is lost then, because the bytes stay in buffer_ and the next call carries on from them. The simulator reads its control client with a short poll time-out, so it probably handles TimedOut already, but its handling of a partly received line is worth checking.

write() has the matching fault. After a partial send it removes the sent prefix and continues, so a peer that keeps draining can keep the loop going past the deadline. I stop with false when bytes remain and the time is up. If the last send emptied data, the result is still true even when the deadline has just passed, because every byte was handed over. As with the existing time-out return, false can mean that part of the data was sent.

accept() errs in the other direction. It waits once, and any failure of accept4 then gives null, even when most of timeoutMs is unused. With accept(1000), a client that is gone after 20 ms ends the call there, although another might arrive at 200 ms. I put the wait in a loop against a fixed deadline and go round again for EAGAIN, ECONNABORTED and EINTR. Other errors, such as EMFILE, still give null immediately: the client stays pending, so poll would report it again at once and the loop would spin.

Tests should pin down the time limits. One can open clients against a server that never accepts until connect() with a short time-out returns null, and expect EAGAIN. Another can have a thread send bytes without a newline and expect TimedOut soon after the limit, then a newline and the whole line from a later call. The write case needs a peer that drains slowly but steadily. The accept retry is hard to provoke reliably, so I would settle for checking that ordinary accepts and time-outs still behave as they do today.

@@ -1,19 +1,20 @@
 /*
  * Unix-domain stream sockets in which every wait is bounded by a deadline on the steady clock. The
  * server binds and listens under a restrictive umask and accepts nonblocking streams. A client
- * connects with a blocking socket, retrying while the server is missing, and then switches it to
- * nonblocking. readLine() and write() loop over recv and send, and wait with poll whenever the
- * socket would block. Each LocalStream owns its descriptor and closes it when destroyed, and the
- * server removes its path only when it got as far as listening.
+ * connects with a nonblocking socket, retrying while the server is missing or its queue of pending
+ * clients is full. readLine() and write() loop over recv and send, wait with poll whenever the
+ * socket would block, and stop at the deadline even while the peer keeps them busy. accept() goes
+ * on waiting when a client is gone before it is taken. Each LocalStream owns its descriptor and
+ * closes it when destroyed, and the server removes its path only when it got as far as listening.
  */
 #include "platform/localsocket/LocalSocket.h"
 
 #include "platform/ipc/Deadline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -70,29 +71,31 @@
     }
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        // Each attempt uses a new socket, and a failed one is closed before the retry.
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Each attempt uses a new socket, and a failed one is closed before the retry. The socket
+        // is nonblocking from the start, because a blocking connect would wait without limit while
+        // the server's queue of pending clients is full.
+        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             if (error)
                 *error = errno;
             return nullptr;
         }
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            // The connect itself blocks; the stream is made nonblocking afterwards because
-            // readLine() and write() wait through poll.
-            fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             return std::unique_ptr<LocalStream>(new LocalStream(fd));
-        }
         const int e = errno;
         ::close(fd);
-        // Only ENOENT (no socket file yet) and ECONNREFUSED (no listener) are retried, every 10 ms
-        // until the deadline. With timeoutMs 100 that is about ten attempts.
-        if ((e != ENOENT && e != ECONNREFUSED) || ipc::millisecondsLeft(deadline) == 0) {
+        // Only ENOENT (no socket file yet), ECONNREFUSED (no listener) and EAGAIN (the queue of
+        // pending clients is full) are retried, every 10 ms until the deadline. With timeoutMs 100
+        // that is about ten attempts.
+        const bool retry = e == ENOENT || e == ECONNREFUSED || e == EAGAIN;
+        const int left = ipc::millisecondsLeft(deadline);
+        if (!retry || left == 0) {
             if (error)
                 *error = e;
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The last pause is cut short so that it does not run past the deadline.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 10)));
     }
 }
 
@@ -113,6 +116,10 @@
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
         if (n > 0) {
             buffer_.append(chunk, std::size_t(n));
+            // A peer that keeps sending without a newline must not hold the call past its deadline.
+            // The buffer had no newline before, so only this chunk can have completed the line.
+            if (!std::memchr(chunk, '\n', std::size_t(n)) && SteadyClock::now() >= deadline)
+                return LineStatus::TimedOut;
             continue;
         }
         // The peer closed the stream; bytes after the last newline stay in buffer_ and are not
@@ -138,6 +145,9 @@
         const ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
         if (n > 0) {
             data.remove_prefix(std::size_t(n));
+            // A peer that keeps draining must not hold the call past its deadline either.
+            if (!data.empty() && SteadyClock::now() >= deadline)
+                return false;
             continue;
         }
         // A zero count, EAGAIN or EINTR waits for room to write; partial sends go round the loop
@@ -190,14 +200,18 @@
 }
 
 std::unique_ptr<LocalStream> LocalServer::accept(int timeoutMs) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     // Waits for a pending client first, because the listening socket is nonblocking.
-    if (fd_ < 0 || !waitFor(fd_, POLLIN, timeoutMs))
-        return nullptr;
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    // A client that went away between the poll and the accept gives null.
-    if (fd < 0)
-        return nullptr;
-    return std::unique_ptr<LocalStream>(new LocalStream(fd));
+    while (fd_ >= 0 && waitFor(fd_, POLLIN, ipc::millisecondsLeft(deadline))) {
+        const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd >= 0)
+            return std::unique_ptr<LocalStream>(new LocalStream(fd));
+        // After a client that went away between the poll and the accept, or a signal, the next
+        // client may still come in the time left. Any other error would only repeat at once.
+        if (errno != EAGAIN && errno != ECONNABORTED && errno != EINTR)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace qdx
